A population can be added or renamed with a name made only of spaces, or with one that differs from an existing name only by a trailing space. Such rows are hard to tell apart. Blank new names should be refused like empty ones, and spaces around a newly entered name should not count. Applying an unchanged name must not rename the population.

Both appenPopulation and apply test the name exactly as typed. The first check is name.isEmpty(), which is false for a string of three spaces, and the second asks PopulationsMgr whether the name is taken. That lookup probably compares whole strings, so "FAM " does not collide with an existing "FAM". Both inputs therefore pass, and apply goes on to store them through setPopulationName. The user ends up with a row that looks nameless, or with two rows that look the same.

I normalise the name before the existing checks instead of adding a separate test for blank names. With trimmed(), three spaces become an empty string and meet the isEmpty() test, and "FAM " becomes "FAM" and meets the taken-name test. The existing signals populationNameExist and modityNameExist still give the answer, so the dialog and the QML need no new message. I choose trimmed() over simplified() because spaces inside a name such as "Blue Channel" are the user's own and should stay as typed.

Renaming needs one more consideration. A document may already hold a population called "FAM " with its trailing space. If apply trimmed every name, a user who changes only the colour, or nothing at all, would also rename the population. So apply trims only when the name differs from the stored one. For that, the before snapshot has to be taken ahead of the name check. This is safe because getPopulation returns a copy and the writes still come after it. A stored name of spaces that comes back unchanged is accepted as it is today, so its colour can still be edited.

Tests should pin down that adding "   " emits populationNameExist and adds no population, and that adding " HEX " gives a population named "HEX". For apply, renaming another population to "FAM " while "FAM" exists should emit modityNameExist and leave the stored name alone. Applying a stored "FAM " unchanged should keep its trailing space, while changing it to "FAM" should store "FAM".

@@ -174,8 +174,11 @@
 
 void PopulationEdit::appenPopulation(QString color, QString name)
 {
-    // An empty or taken name answers with populationNameExist, which the dialog hears through its
-    // connection; the dialog stays open.
+    // Spaces around the name hardly show in the list: "A " would look like a second "A", and a
+    // name of spaces alone like a row without a name.
+    name = name.trimmed();
+    // An empty, blank or taken name answers with populationNameExist, which the dialog hears
+    // through its connection; the dialog stays open.
     if (name.isEmpty() || populations()->isPopulationNameExist(name)) {
         emit populationNameExist();
         return;
@@ -196,12 +199,16 @@
     // Without a chosen population a binding would list one the document does not hold.
     if (id == NoPopulation || populations()->getPopulation(id).id == 0)
         return;
+    // Snapshot taken before the writes, so the name and the change test can compare against it.
+    const PopulationsInfo before = populations()->getPopulation(id);
+    // A new name loses the spaces around it, as in appenPopulation. The stored name is taken as
+    // it is, so that an apply that leaves the name alone does not rename the population.
+    if (name != before.name)
+        name = name.trimmed();
     if (name.isEmpty() || populations()->isPopulationNameUsedByOther(id, name)) {
         emit modityNameExist();
         return;
     }
-    // Snapshot taken before the writes, so the change test can compare against it.
-    const PopulationsInfo before = populations()->getPopulation(id);
     populations()->setPopulationName(id, name);
     populations()->setPopulationSignColor(id, color);
     populations()->setNegEdited(id, negetiveEdit);
